When a file holds several audio tracks and the one marked default uses a codec that the FFmpeg build cannot decode, the whole decode fails, even if another audio track would play. The same happens when no track is marked and the first is the unsupported one. Such a file should decode from an audio track that can be decoded. Files whose audio tracks are all decodable must keep today's choice.

The loop in `decode_pass` that sets `track` looks at two things per stream: whether `codec_type` is `AVMEDIA_TYPE_AUDIO`, and whether `AV_DISPOSITION_DEFAULT` is set. It stops at the first audio stream marked default, and otherwise keeps the first audio stream. Nothing there asks whether the library has a decoder for the stream's `codec_id`. Every other stream is then set to be discarded, so the choice is final for that pass. If the chosen codec has no decoder, the later step that creates one probably returns an error, although a usable track sits next to it. Callers of `decode_stream` pass a source, a hint, limits and the gap handling, so they have no way to ask for another track.

I fix this where the track is chosen, by giving each audio stream a rank: 2 if `avcodec_find_decoder` knows its codec, plus 1 if it is marked default. The highest rank wins, and because the comparison is a strict `rank > track_rank`, the earlier stream wins a tie. I considered retrying with the next stream after decoder creation fails, but by then the other streams are already being discarded, and probably the declared rate, channels and length have been read from the rejected one. Asking FFmpeg for its "best stream" is also wrong, since the existing comment rules that out for weighing other criteria.

Take a file with stream 0 as video, stream 1 as audio marked default with no decoder, and stream 2 as unmarked AAC in a build that decodes AAC. The present loop stops at stream 1, so `track` is 1. With ranks, stream 1 gets 1 and stream 2 gets 2, so `track` becomes 2. If both audio streams are decodable, they get 3 and 2, and `track` is 1 as it is now. If neither stream is marked and both are decodable, both get 2 and the first one stays.

When no audio stream is decodable, the ranks are only 0 and 1, so the result is again the first stream marked default, or else the first audio stream. That is today's choice, so whatever error decoder creation gives for it should not change. A file without audio streams leaves `track` at -1 and still returns "No default track". The loop now visits every stream instead of stopping early, but one decoder lookup per audio stream is negligible beside probing. The lookup only shows that a decoder exists, so a track whose decoder exists but fails to open is still chosen and still fails.

The overview comment at the top of the file describes the track choice, so it has to mention decodability too. A test should pin down a container whose default audio track has an unknown codec and whose second track is plain PCM or AAC, checking that the samples come from the second. A companion case with two decodable tracks, the later one marked default, should still decode the marked one.

@@ -1,7 +1,8 @@
 // FFmpeg behind DecodeAccumulator.
 //
 //   Custom I/O      AVIOContext over our ByteSource (65536-byte buffer)
-//   Track choice    the audio stream marked default, else the first audio stream
+//   Track choice    the audio stream marked default, else the first audio
+//                   stream; one without a decoder only when all lack one
 //   Decoder         gapless trimming as the library reads it, packet verification off
 //   Packet loop     malformed packets skipped, a damaged stretch of the
 //                   container read past (a bounded run of errors), decoder
@@ -295,17 +296,22 @@
   bridge.source_error.reset();
   if (int r = avformat_find_stream_info(d.format, nullptr); r < 0) return probe_failed(r);
 
-  // The stream marked default, else the first audio stream; FFmpeg's "best
-  // stream" would weigh other things.
+  // Among the audio streams this library build has a decoder for: the one
+  // marked default, else the first. When it has a decoder for none of them,
+  // the same choice among all, so that creating the decoder reports the
+  // failure. FFmpeg's "best stream" would weigh other things.
   int track = -1;
+  int track_rank = -1;
   for (unsigned i = 0; i < d.format->nb_streams; ++i) {
     const AVStream* st = d.format->streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (st->disposition & AV_DISPOSITION_DEFAULT) {
+    const bool decodable = avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
+    const bool marked_default = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const int rank = (decodable ? 2 : 0) + (marked_default ? 1 : 0);
+    if (rank > track_rank) {  // a tie stays with the earlier stream
       track = static_cast<int>(i);
-      break;
-    }
-    if (track < 0) track = static_cast<int>(i);
+      track_rank = rank;
+    }
   }
   if (track < 0) return std::unexpected(CodecError::decode("No default track"));
   for (unsigned i = 0; i < d.format->nb_streams; ++i) {
